The test that moves a puzzle piece with the X server's own pointer proves less than it should. It carries the piece with the button held but does not exercise the board's other way, where one click picks a piece up and the next drops it. It does not notice a piece that stays in hand after the drop, or a screen that still shows the piece in its old place. It can also judge the position before the piece has arrived. Cover these cases, and keep the window's picture even when the picture checks fail, since that is when someone needs it.

The test works at the right level: it sends XTest events through a real X display and reads the board and the window afterwards. Its conclusions are thin, though. After the release it waits until the X coordinate of the piece differs from `before.X`, checks once that the piece lies within 12 pixels of the expected place on each axis, and then counts the colours of the grabbed window.

The first weakness is the wait itself. The pointer travels in ten steps, and the first step that reaches the board already makes X differ. Take a piece at 200,150 and a grip at 600,400 on the screen. The drag is then -100,-60, so the piece should end at 100,90. If the application is slow and has handled just one step when the wait looks, the piece stands at 190,144. That satisfies the wait, and the position check then fails by 90 pixels in X, although nothing is wrong with the program.

The second weakness is that nothing separates being carried from being dropped. A piece that followed the pointer to 100,90 and was never put down passes today, because its coordinates are right. The board offers `GrabbedCount()`, the number of pieces in hand, so the test can state the difference directly. It should be above zero when the pointer has arrived and zero after the piece is let go.

The third gap is the other way of moving a piece. The board has a public `DragMode` setting. When it is true, pieces follow the mouse while the button is held; when it is false, a click picks up and the next click drops. The second way depends on the window receiving pointer moves with no button pressed, which is exactly what a test with the server's pointer is suited to prove.

I set `DragMode` explicitly for every row, true for the held rows and false for the clicking row. The alternative is to leave the held rows on whatever the session has set. With the stricter check that the piece is out of hand after the release, a held row makes sense only in drag mode, so each row should name the mode it tests. The setting is written once the first frame has been presented, so the game is probably already running and should not overwrite it.

The gesture can stay one piece of code. The button goes down at the grip, and in the clicking row it comes up again at once. The pointer then travels the same ten steps. In the clicking row the button goes down once more at the target, and in both cases it finally comes up. The second press comes after at least ten pauses of 30 ms and more than a hundred pixels away from the first, so Qt should not take the two for a double click.

Before letting go, I wait until a piece is in hand and the moved piece is within the tolerance of the target. With the example values, 190,144 no longer ends the wait, while 100,90 does. The tolerance stays at 12 pixels per axis, as it is today, because a drop may snap the piece to a neighbour. After letting go, I wait for the hand to be empty and check the position again, now with any snap included.

One more movement settles whether the drop is real. The pointer goes on by half the distance again, from 500,340 to 450,310 in the example, and the piece must keep the coordinates it had after the drop. I compare these exactly and not within 12 pixels, since a resting piece has no reason to move. The extra way stays on the screen: a grip beyond 400 moves left by at most 150, and any other moves right to at most 550. The vertical rule works the same way around 300.

A check between the press and the release creates a new risk. If it fails, the test function returns with button 1 still down in the X server, and the next row starts with a pressed mouse. `TXPointer` therefore has to remember the last button state it sent and release the button in its destructor. The pointer object is created before the window and so is destroyed after it, which means the late release does not reach the window under test.

The screen check also needs to be about the piece. More than 300 colours says that something like a game is visible, but a window that never repaints after the drag would still pass, because the old picture has just as many colours. I grab the window before the gesture and compare two small squares, one around the middle of the piece's old place and one around the middle of its new place. Both must differ afterwards.

I considered demanding that the pixels of the moved piece equal those it had before. That is stricter, but it assumes that the board draws a piece identically before and after it has been handled, and I have not established that. A change at both spots follows from the move itself: the old spot is uncovered and the new one is covered by a photograph. The squares are 17 pixels wide, so a snap of a few pixels still leaves the new one near the middle of the piece.

The preview window is hidden shortly before the gesture, so the first grab needs a short pause for that repaint; otherwise the comparison could pick up the preview disappearing. The final comparison polls for up to ten seconds, because the model may be right a moment before the frame is on the screen. `mapFromGlobal` turns the pointer's screen positions into positions in the grabbed window.

The order around the saved picture is wrong for its purpose as well. Today the colour check comes before the save, so an empty window ends the test without leaving the picture that would explain the failure. I save first and judge afterwards, for both picture checks. The clicking row uses the Default look too, so its file name needs a suffix, or it would overwrite the held row's picture. The existing three file names stay as they are.

One clicking row is enough, since the looks concern the menu bar and the way a piece is carried probably does not depend on them. The three existing rows keep their names and their skin modes, and the test function keeps its name, so selecting a row from the command line works as before. What the test now pins down is the whole sequence: in hand at the target, out of hand after the drop, at rest when the pointer leaves, and redrawn at both places on the screen.

@@ -1,7 +1,9 @@
 // The real window on a real X display (Xvfb): pointer input comes from the X server (XTest), not from Qt's
-// test events, and the picture checked is what the X server shows. A piece is dragged by a hundred pixels and
-// lands there; the screen then shows a game, in each of the three menu-bar looks. The pictures are kept in
-// the build folder (tests/screens) for a person to look at.
+// test events, and the picture checked is what the X server shows. A piece is carried by a hundred pixels and
+// stays where it was let go; the screen then shows a game, changed where the piece lay and where it lies now.
+// With the button held this runs in each of the three menu-bar looks, and once more from click to click. The
+// pictures are kept in the build folder (tests/screens) for a person to look at, also when they fail their
+// checks.
 #include "AppFixtures.h"
 
 #include "app/uQtPaintBox.h"
@@ -54,12 +56,25 @@
   return colours.size();
 }
 
+// What the X server shows of the window.
+QImage ShownWindow(TfrmMain& window) {
+  return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// A small square of the picture round a point: well inside a piece when the point is the piece's middle.
+QImage Patch(const QImage& image, QPoint middle) {
+  return image.copy(QRect(middle - QPoint(8, 8), QSize(17, 17)));
+}
+
 // The X server's own pointer: moves and button 1, as a mouse gives them.
 class TXPointer {
 public:
   TXPointer() : FDisplay(XOpenDisplay(nullptr)) {}
   ~TXPointer() {
-    if (FDisplay) XCloseDisplay(FDisplay);
+    if (!FDisplay) return;
+    // A check that failed in mid-carry leaves no button down for the next test.
+    if (FDown) XTestFakeButtonEvent(FDisplay, 1, False, CurrentTime);
+    XCloseDisplay(FDisplay);
   }
   bool Ready() const { return FDisplay != nullptr; }
   void MoveTo(QPoint p) {
@@ -68,7 +83,12 @@
   }
   void Button(bool down) {
     XTestFakeButtonEvent(FDisplay, 1, down ? True : False, CurrentTime);
+    FDown = down;
     Flush();
+  }
+  // From one point to the other in ten steps.
+  void Travel(QPoint from, QPoint to) {
+    for (int step = 1; step <= 10; ++step) MoveTo(from + (to - from) * step / 10);
   }
 
 private:
@@ -78,6 +98,7 @@
     QTest::qWait(30);
   }
   Display* FDisplay;
+  bool FDown = false; // button 1 as last sent
 };
 
 } // namespace
@@ -89,14 +110,18 @@
   void aPieceDraggedWithTheRealPointerLandsWhereItWasDropped_data() {
     QTest::addColumn<int>("skinMode");
     QTest::addColumn<QString>("look");
-    QTest::newRow("Default") << 15 << "Default";
-    QTest::newRow("Sentimox") << 20 << "Sentimox";
-    QTest::newRow("Stripes") << 21 << "Stripes";
+    // One click picks up and the next one drops, in place of a button held all the way.
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("Default") << 15 << "Default" << false;
+    QTest::newRow("Sentimox") << 20 << "Sentimox" << false;
+    QTest::newRow("Stripes") << 21 << "Stripes" << false;
+    QTest::newRow("Default, click to click") << 15 << "Default" << true;
   }
 
   void aPieceDraggedWithTheRealPointerLandsWhereItWasDropped() {
     QFETCH(int, skinMode);
     QFETCH(QString, look);
+    QFETCH(bool, clicks);
     if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X display (run under xvfb-run)");
     TXPointer pointer;
     QVERIFY(pointer.Ready());
@@ -121,6 +146,7 @@
         10000);
 
     kv::TKVJigsawBoard& board = *window.Session().Board();
+    board.DragMode = !clicks;
     // The preview window lies over the board: the piece under it would not be the one gripped.
     if (kv::TKVGUIForm* preview = window.Session().PreviewWindow()) preview->SetVisible(false);
     const kv::TZPos top = board.ZOrder().front();
@@ -131,24 +157,53 @@
     const QPoint grip = window.PlayingArea()->mapToGlobal(QPoint(
         boardRect.Left + (place.Left + place.Right) / 2, boardRect.Top + (place.Top + place.Bottom) / 2));
     const int dx = grip.x() > 400 ? -100 : 100, dy = grip.y() > 300 ? -60 : 60;
+    const QPoint target = grip + QPoint(dx, dy);
+    const QPoint oldSpot = window.mapFromGlobal(grip), newSpot = window.mapFromGlobal(target);
+    // The screen before the pointer touches the piece, the preview window gone from it.
+    QTest::qWait(100);
+    const QImage untouched = ShownWindow(window);
+
+    const kv::TKVBoardPiece& after = board.Piece(top.Row, top.Column);
+    // Where the pointer took it; the tolerance is for a snap to a neighbour within the magnet distance.
+    const auto atTarget = [&] {
+      return std::abs(after.X - (before.X + dx)) <= 12 && std::abs(after.Y - (before.Y + dy)) <= 12;
+    };
+    const auto whereabouts = [&] {
+      return QString("moved to %1,%2 from %3,%4").arg(after.X).arg(after.Y).arg(before.X).arg(before.Y);
+    };
     pointer.MoveTo(grip);
     pointer.Button(true);
-    for (int step = 1; step <= 10; ++step) pointer.MoveTo(grip + QPoint(dx * step / 10, dy * step / 10));
+    if (clicks) pointer.Button(false);
+    pointer.Travel(grip, target);
+    // Carried all the way and still in hand.
+    QTRY_VERIFY2_WITH_TIMEOUT(board.GrabbedCount() > 0 && atTarget(), qPrintable(whereabouts()), 10000);
+    if (clicks) pointer.Button(true);
     pointer.Button(false);
-    QTRY_VERIFY_WITH_TIMEOUT(board.Piece(top.Row, top.Column).X != before.X, 10000);
-    const kv::TKVBoardPiece& after = board.Piece(top.Row, top.Column);
-    // Where it was dropped, unless it snapped to a neighbour within the magnet distance.
-    QVERIFY2(std::abs(after.X - (before.X + dx)) <= 12 && std::abs(after.Y - (before.Y + dy)) <= 12,
-             qPrintable(
-                 QString("moved to %1,%2 from %3,%4").arg(after.X).arg(after.Y).arg(before.X).arg(before.Y)));
-
-    // What the X server shows is a game: pieces, not an empty window.
+    QTRY_VERIFY2_WITH_TIMEOUT(board.GrabbedCount() == 0, "the piece is still in hand", 10000);
+    QVERIFY2(atTarget(), qPrintable(whereabouts()));
+    // The pointer goes on without the piece.
+    const auto restX = after.X, restY = after.Y;
+    pointer.MoveTo(grip + QPoint(dx * 3 / 2, dy * 3 / 2));
     QTest::qWait(100);
-    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-    QVERIFY2(ColourCount(shown) > 300, "the window shows no game");
+    QVERIFY2(after.X == restX && after.Y == restY, "the dropped piece still follows the pointer");
+
+    // The X server shows the move: another picture where the piece lay and where it lies now.
+    const bool redrawn = QTest::qWaitFor(
+        [&] {
+          const QImage now = ShownWindow(window);
+          return Patch(now, oldSpot) != Patch(untouched, oldSpot) &&
+                 Patch(now, newSpot) != Patch(untouched, newSpot);
+        },
+        10000);
+    // The picture is kept before it is judged, so that a failing one can be looked at.
+    const QImage shown = ShownWindow(window);
     const std::filesystem::path folder = std::filesystem::path(JIGSAW_BINARY_DIR) / "tests" / "screens";
     std::filesystem::create_directories(folder);
-    shown.save(QString::fromStdString((folder / ("window-" + look.toStdString() + ".png")).string()));
+    const std::string name = "window-" + look.toStdString() + (clicks ? "-clicks" : "") + ".png";
+    shown.save(QString::fromStdString((folder / name).string()));
+    // What it shows is a game: pieces, not an empty window.
+    QVERIFY2(ColourCount(shown) > 300, "the window shows no game");
+    QVERIFY2(redrawn, "the screen does not show the piece moved");
     window.Flow().SetQuitConfirmed(true);
   }
 
